The object pool tests say little about what the pool tells a developer who misuses it. The double release test only asks whether the error is somewhere in the log, so duplicate or stray lines pass unnoticed, and the construction test looks only at the exception type. Please make the parameterised tests fail on any log line they do not expect. Also cover repeated double releases, a double release into a full pool, and entries that cannot be compared. Construction errors should have to name the argument at fault. These messages are how such mistakes get found.

The double release test releases entry 1 twice and then asks Debug::Contains whether an Error line with the expected text exists. That answers only whether the message is present. If the pool wrote the same error twice for one mistake, or added a warning next to it, Contains would still return true and the test would pass. A log that repeats itself or carries unrelated lines is harder to read, so the number of lines matters as much as the text.

The fixture has a related gap. SetUp clears the log before each test, which gives a clean start, but nothing in the fixture looks at the log afterwards. A false double release error during an ordinary Get and Release sequence would therefore go unnoticed unless that particular test happened to check for it. False reports are the worse failure for a diagnostic, because people learn to ignore it.

I want the default to be silence, with exceptions announced by the test that causes them. A TearDown in the fixture can collect the text of the lines in Debug::Entries() and compare them with a list called expectedErrors, which starts empty. A test that provokes an error adds the message to that list. The alternative is an emptiness check at the end of each test body, but that is easy to forget in the next test, and it would run before the local pool is destroyed. TearDown runs after the body's locals are gone, so it also covers anything logged while the pool is torn down.

When this comparison fails, the output should help. EXPECT_EQ on two string vectors already prints both lists, and I append the recorded callbacks from events, so the reader can see what the pool was doing. The level needs its own check, since the comparison covers only text. Because LogLevel is an enum class, I expect a raw comparison to print poorly, so the failure message uses Debug::LevelName together with the text of the line.

In the double release test I keep the Contains check with its literal text, because that is what pins the wording. Directly after it I require exactly one entry. With the present lines, a log holding two copies of the error after one repeated release passes; with the new check, a size of 2 against an expected 1 fails. For the expected list I use the pool's public kDoubleReleaseMessage, so the literal does not have to be copied into several tests.

The same test can then go two steps further. A third release of entry 1 is another mistake and should produce another line, which pins that the pool does not report once and then fall silent. After that, Get hands entry 1 out again, and releasing it is legitimate. The log must therefore end with two copies of the message, not three. The last step guards against a check that remembers past offenders instead of looking at what is idle now.

A full pool deserves its own case, because two rules meet there. Release looks for the entry among the idle ones before it applies maxSize. With a maxSize of 1 and entry 1 already idle, a second release must log the error, run no callback and leave CountAll at 1. If the order were reversed, the destroy callback would run on an entry that the pool still stores, and the next Get would hand out something already destroyed. The test ends by getting entry 1 back to show that it survived.

There is also a case where silence is correct. The pool compares entries only when their type supports equality, so a plain struct without operator== is taken on trust even with the collection check switched on. Releasing one such entry twice leaves CountInactive at 2 and the log empty. I pin this as the present behaviour, so that a reader who wonders why no error appeared finds the answer in a test. It runs for both storage kinds through GetParam().

Construction mistakes are reported through exceptions instead of the log. The check for a null create function only requires std::invalid_argument, and a bad maxSize throws the same type, so a mix-up between the two messages would pass. I catch the exception and look at its text: a maxSize of 0 or -3 must mention maxSize, while nullptr with a valid maxSize of 1 must mention the function that creates entries. I match a substring rather than the full sentence, since naming the culprit is what counts and the rest of the wording can stay free to improve.

For that I prefer a small local lambda with try and catch over gmock's matchers for thrown messages, which probably depend on the library version in use. The lambda returns a fixed text when nothing is thrown, so a missing exception also shows up as a readable mismatch. The existing type checks stay as they are, and the pool itself needs no change.

@@ -23,6 +23,16 @@
 class ObjectPoolTest : public ::testing::TestWithParam<PoolKind> {
  protected:
   void SetUp() override { Debug::Clear(); }
+
+  // Runs once the test's own pool is gone, so lines logged during its destruction count as well.
+  void TearDown() override {
+    std::vector<std::string> logged;
+    for (const LogEntry& entry : Debug::Entries()) {
+      EXPECT_TRUE(entry.level == LogLevel::Error) << Debug::LevelName(entry.level) << " line logged: " << entry.text;
+      logged.push_back(entry.text);
+    }
+    EXPECT_EQ(logged, expectedErrors) << "callbacks recorded: " << ::testing::PrintToString(events);
+  }
 
   // The pool is neither copyable nor movable; guaranteed copy elision still lets this return one.
   ObjectPool<int> MakePool(int maxSize = 10000, bool collectionCheck = true) {
@@ -37,6 +47,9 @@
 
   int created = 0;
   std::vector<std::string> events;
+  // The whole log as it should stand when the test ends, oldest line first. A test that provokes
+  // an error adds it here; all others must leave the log empty.
+  std::vector<std::string> expectedErrors;
 };
 
 TEST_P(ObjectPoolTest, GetHandsOutTheMostRecentlyReleasedEntryFirst) {
@@ -117,9 +130,17 @@
   events.clear();
   pool.Release(a);
   EXPECT_TRUE(Debug::Contains(LogLevel::Error, "Trying to release an object that has already been released to the pool."));
+  EXPECT_EQ(Debug::Entries().size(), 1u);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(pool.CountInactive(), 1);
   EXPECT_EQ(pool.CountActive(), 1);
+
+  // Each mistake gets its own line, even when it concerns the same entry.
+  pool.Release(a);
+  expectedErrors.assign(2, ObjectPool<int>::kDoubleReleaseMessage);
+  // Handed out again, the entry is active, so this release is in order and adds no third line.
+  EXPECT_EQ(pool.Get(), a);
+  pool.Release(a);
 }
 
 TEST_P(ObjectPoolTest, WithoutTheCollectionCheckADoubleReleaseIsTakenOnTrust) {
@@ -132,6 +153,32 @@
   // becoming 1 - 2 = -1.
   EXPECT_EQ(pool.CountInactive(), 2);
   EXPECT_EQ(pool.CountActive(), 0);
+}
+
+TEST_P(ObjectPoolTest, ADoubleReleaseIntoAFullPoolIsReportedAndDestroysNothing) {
+  ObjectPool<int> pool = MakePool(/*maxSize=*/1);
+  const int a = pool.Get();
+  pool.Release(a);
+  events.clear();
+  // The check comes before the limit; otherwise the pool would destroy an entry it still stores.
+  pool.Release(a);
+  expectedErrors.push_back(ObjectPool<int>::kDoubleReleaseMessage);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(pool.CountAll(), 1);
+  EXPECT_EQ(pool.Get(), a);
+}
+
+TEST_P(ObjectPoolTest, ADoubleReleaseOfEntriesThatCannotBeComparedIsNotReported) {
+  // Without an operator== the collection check has nothing to go by, although it is switched on.
+  struct Spark {
+    int frames = 0;
+  };
+  ObjectPool<Spark> pool([] { return Spark{}; }, {}, {}, {}, true, 10, 100, GetParam());
+  const Spark spark = pool.Get();
+  pool.Release(spark);
+  pool.Release(spark);
+  EXPECT_TRUE(Debug::Entries().empty());
+  EXPECT_EQ(pool.CountInactive(), 2);
 }
 
 TEST_P(ObjectPoolTest, IdleEntriesAreDestroyedWithThePool) {
@@ -182,6 +229,19 @@
   EXPECT_THROW(ObjectPool<int>(nullptr), std::invalid_argument);
   // A default capacity of 0 and a maximum of 1 are the smallest values accepted here.
   EXPECT_NO_THROW(ObjectPool<int>(create, {}, {}, {}, true, 0, 1, PoolKind::LinkedList));
+
+  // Both mistakes throw the same type, so the text has to tell which argument is at fault.
+  const auto messageFor = [](ObjectPool<int>::CreateFunc createFunc, int maxSize) -> std::string {
+    try {
+      ObjectPool<int> pool(std::move(createFunc), {}, {}, {}, true, 10, maxSize);
+    } catch (const std::invalid_argument& mistake) {
+      return mistake.what();
+    }
+    return "nothing was thrown";
+  };
+  EXPECT_THAT(messageFor(create, 0), ::testing::HasSubstr("maxSize"));
+  EXPECT_THAT(messageFor(create, -3), ::testing::HasSubstr("maxSize"));
+  EXPECT_THAT(messageFor(nullptr, 1), ::testing::HasSubstr("function that creates entries"));
 }
 
 }  // namespace
